In the microphone test part of the audio settings tour, each start, stop and playback is kept in its own unused, specially annotated variable with an invented name, and the waits that follow are repeated by hand. That hides the sequence of states the tour is meant to show. Make those steps read plainly, without changing the names, order or timing of the stops.

The microphone test steps call three coroutines on the controller: `startRecording`, `stopMicTest` and `playRecording`. Each returned task has to be held rather than awaited, because the tour draws the window while the operation is under way. Today that is done with five locals marked `[[maybe_unused]]`: `starting`, `stopping`, `playing`, `stopped` and `held`. Nobody reads them, and near-twins such as `stopping` and `stopped` make a reader look for a difference that does not exist.

The waits repeat too. Both starts and the playback are followed by `settle()`, and both calls to `stopMicTest` are followed by `advance(400)`. So there are really two kinds of step: begin an operation and let queued work run, or end the test and give it 400 ms. I will write each once, as the local lambdas `begin` and `endMicTest`, with one vector, `underWay`, holding the tasks. `begin` takes the task by value and moves it into the vector, since a `QCoro::Task` cannot be copied.

I considered simply dropping the tasks inside a helper. That would be shorter, but it would destroy a task while its coroutine may still be suspended, most clearly when `holdPermission` keeps the second start pending. QCoro probably copes with that, but today the tasks live until the function returns, and a simplification should not depend on a different lifetime. The vector is a local in the same scope as the old variables, so it keeps them just as long. I also considered one lambda with a wait parameter, but `settle()` and `advance(ms)` are separate callbacks, and replacing one with the other could change what is drawn.

Order matters in one spot. The call to `startRecording()` runs as the argument is evaluated, before the task is stored and before `settle()`, exactly as the present declaration does. The check on `recorder` therefore still comes after the start and the settle. For the first recording, the present lines start, settle, send 4 * 96000 + 19200 = 403200 bytes, and advance 100 ms before `mic_test_recording`; the new lines do the same. Stopping then advances 400 ms before `mic_test_ready`, and playback settles and advances 1800 ms before `mic_test_playing`, which is still 1.8 seconds into a 4.2 second clip. The second stop also gets its 400 ms, and the held start still settles before `mic_test_starting`. The only possible difference is the order in which the tasks are destroyed relative to each other at the end of the function, with no other step between them.

The code now names `QCoro::Task`, `std::move` and `std::vector` directly, so I will include their headers rather than rely on the fakes to bring them in. No new case is needed, because the tour is itself the scenario. What has to hold is that the stop names come in the same order and that each picture shows the same state as before; the pictures of the starting and playing states are the ones to compare, since they depend most on the waits.

@@ -7,9 +7,13 @@
  */
 #include "preferences/audio_tour.h"
 
+#include <QCoro/QCoroTask>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "../services/sip/audio_device_fakes.h"
 #include "models/preferences_model.h"
@@ -95,9 +99,19 @@
     settle();
   }
 
-  // Held but not awaited, so the tour can go on while the start is under way.
-  [[maybe_unused]] auto starting = controller->startRecording();
-  settle();
+  // Held but not awaited, so the tour can go on while an operation is under way.
+  std::vector<QCoro::Task<>> underWay;
+  const auto begin = [&](QCoro::Task<> operation) {
+    underWay.push_back(std::move(operation));
+    settle();
+  };
+  // Ends a recording or a playback and gives the stop time to finish.
+  const auto endMicTest = [&] {
+    underWay.push_back(controller->stopMicTest());
+    advance(400);
+  };
+
+  begin(controller->startRecording());
   if (recorder) {
     recorder->level(-9);
     // 403200 in all, which at 96000 a second makes a clip of 4.2 seconds.
@@ -106,23 +120,19 @@
   advance(100);
   stop("mic_test_recording");
 
-  [[maybe_unused]] auto stopping = controller->stopMicTest();
-  advance(400);
+  endMicTest();
   stop("mic_test_ready");
 
-  [[maybe_unused]] auto playing = controller->playRecording();
-  settle();
+  begin(controller->playRecording());
   // Less than the clip's 4.2 seconds, so the progress is drawn part of the way.
   advance(1800);
   stop("mic_test_playing");
-  [[maybe_unused]] auto stopped = controller->stopMicTest();
-  advance(400);
+  endMicTest();
 
   // A fresh, uncompleted Completion keeps the permission request pending, which holds the card in
   // its starting state for the next stop.
   if (recorder) recorder->holdPermission = Completion();
-  [[maybe_unused]] auto held = controller->startRecording();
-  settle();
+  begin(controller->startRecording());
   stop("mic_test_starting");
   call.set(CallStatus::Established);
   settle();
